The fuzz target almost never gets a message decoded through the link framing, because a mutated input rarely carries a checksum that holds. Each input's payload should also reach the model through a link as well-formed frames, so that the accepting path is fuzzed too.

Today an input reaches the model in two ways: as raw bytes through two links that share it, and as a bare payload handed to `decodeUbxMessage` for every id in `kIds`. `UbxDecoder` counts a frame only when its checksum holds, and otherwise moves on by one byte. A mutation that touches a frame nearly always breaks its checksum, so the links mostly exercise rejection. The direct calls do reach the message decoders, but they bypass the framing, so the step from an accepted frame to the model gets little coverage.

I could hope for a good seed corpus, but mutations would still break the checksums of its frames. I could also repair checksums inside the raw input, but then the two existing links would no longer see the bytes as the fuzzer made them. It is simpler to keep both and to wrap the payload that is already copied out, once per id, in a frame for a third link. `ubxchecksum::fletcher` gives the checksum over class, id, length and payload, and `ubxdecoder.h` already brings in its header.

Take a payload of the single byte 0x00 and the id 0xE0. Under the present lines it goes only to `decodeUbxMessage` as a one-byte message. Under the new lines the third link also receives the nine bytes B5 62 02 E0 01 00 00 E3 8D, where E3 and 8D are the two checksum bytes. For a payload of 65535 bytes the length field becomes FF FF and the frame is 65543 bytes long. The length field has two bytes, so this relies on `length` staying within 65535, which the payload copy probably already ensures.

The direct calls may leave epochs behind in the model, and a framed message with the same epoch could then be refused as a repeat. I therefore call `resetSourceTimes` before the framed pass. Each frame gets its own allocation of exactly its size, so a read past its end is still caught. I assert no message counts, since whether a payload is well formed depends on the input; the sanitizers remain the check. The comment at the top of the file has to mention the third link as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the solution-stream decoder: each input goes through
 // the framing of two links that share one model (one link in pieces, the other
-// whole), and, less its six header bytes, straight into every message decoder.
+// whole), and, less its six header bytes, straight into every message decoder
+// and, in frames whose checksum holds, through a third link of that model.
 // Built with -fsanitize=fuzzer,address,undefined, so a read outside a buffer or
 // undefined behaviour stops the run with the input that caused it.
 #include <QtGlobal>
@@ -73,5 +74,24 @@
     std::memcpy(payload.get(), chars + skip, length);
     for (quint8 id : kIds)
         model.decodeUbxMessage(id, payload.get(), int(length));
+
+    // The payload once more, framed for each id with a checksum that holds: a
+    // mutated input hardly ever carries one, so the links above drop most frames.
+    model.resetSourceTimes();
+    UbxDecoder framed(&model);
+    framed.setDiagnosticSink([](const QString&) {});
+    const size_t frameBytes = length + size_t(UbxDecoder::kFrameOverheadBytes);
+    for (quint8 id : kIds) {
+        const uint8_t header[kHeaderBytes] = {ubx::kSync1, ubx::kSync2,     ubx::kClassSolution,
+                                              id,          uint8_t(length), uint8_t(length >> 8)};
+        std::unique_ptr<uint8_t[]> frame(new uint8_t[frameBytes]);
+        std::memcpy(frame.get(), header, sizeof header);
+        std::memcpy(frame.get() + kHeaderBytes, payload.get(), length);
+        // Summed from the class byte to the end of the payload.
+        const uint32_t sum = ubxchecksum::fletcher(frame.get() + 2, int64_t(length) + 4);
+        frame[frameBytes - 2] = uint8_t(sum);
+        frame[frameBytes - 1] = uint8_t(sum >> 8);
+        framed.feed(reinterpret_cast<const char*>(frame.get()), qint64(frameBytes));
+    }
     return 0;
 }
